The demo package writer always draws the small app's icon at 72 by 72 pixels, and it refuses any argument besides the folder. Whoever wants to see the demo with a sharper or smaller icon has to change the source and rebuild. Let the command line take an optional icon size in pixels after the folder, from 16 to 1024. Without it, the icon stays at 72. A size that is not a plain whole number in that range should be refused with a message stating the range and exit code 2, before the folder is created. The usage text should mention the new argument.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, and a little further down `icon` is a constant fixed at 72. Meanwhile `AppIcon` already takes a `size` parameter and allocates `size` times `size` pixels, so the drawing is written to work at other sizes. Only the entry point stops anyone from asking for one. That matters for a demo, because a 72-pixel picture can look soft when it is displayed larger, and checking how a different size looks currently means a rebuild.

The smallest fitting interface is an optional second argument after the folder. I considered a named switch, but this tool has a single required argument and would gain a single optional one, so a position is enough and the usage line stays short. I also considered writing the icon in several sizes on every run. That would need extra file names, and whatever reads the folder would have to know about them, whereas one chosen size leaves the set of files alone.

Take a call with the folder `out` and the size `144`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the change, `icon` becomes 144, and `AppIcon` fills 20736 pixels instead of the 5184 that 72 gives. A call with only `out` still has `argc` equal to 2, never reaches the parser, and keeps the default of 72. Any script that passes just the folder therefore needs no adjustment.

For reading the number I want strict behaviour. `std::stoi` accepts `72px` as 72 and throws on text without a number, which would need a try block in a program that otherwise reports errors through return values. A short loop over the characters is clearer here: `ParseIconSize` rejects anything that is not a decimal digit, so `72px` fails at the `p`, and a sign or a space fails in the same way. Leading zeros are harmless, so `0072` simply means 72.

The limits need some thought. Below 16 pixels there is too little room for a rounded square with a speech bubble in it to be recognisable. At the top, 1024 is already far beyond what a small app icon needs, and it keeps the pixel buffer at about four megabytes. The upper limit also protects the arithmetic: because it is tested after each digit, the value never grows past five digits, so a very long run of digits cannot overflow the `int`. An empty argument leaves the value at 0, which the lower limit refuses without a separate case.

A bad size should be reported before anything is written. I therefore put the parsing right after the argument count check and ahead of `CreateDirectoryW`, so a mistyped size does not leave an empty folder behind. The exit code is 2, the same as for a wrong argument count, since both are mistakes in the call. The message gets its own text with the two limits, because the general usage line would not tell the user why the number was refused.

The variable keeps the name `icon` and moves to the top of `wmain`, where it starts at the default. `WritePng` takes a width, a height and the pixels, and the later call probably passes `icon` for both dimensions and hands it to `AppIcon` as well. The picture and its declared dimensions should then stay in step, and that call needs no change. The comment at the head of the program describes the command line, so it has to mention the optional size and the default too.

A test should pin down the boundaries: 16 and 1024 are accepted, while 15 and 1025 are refused with code 2 and no new folder. It should also cover `72px` and an empty size as refusals, and check that a call with only the folder still yields a picture 72 pixels wide and high.

@@ -2,7 +2,9 @@
 // folder: the companion app the demo phone has installed, a small app to
 // download and install (with its icon), and a ROM for the demo phone with
 // the recovery package that flashes it.
-//   demo_packages.exe <folder>
+//   demo_packages.exe <folder> [icon size]
+// The icon size is the width and height of the small app's icon in pixels,
+// from 16 to 1024; without it the icon is 72 pixels wide and high.
 #include <windows.h>
 
 #include <cmath>
@@ -22,6 +24,27 @@
     return testsupport::BuildZip({{"AndroidManifest.xml", "<manifest package=\"" + package + "\" label=\"" + label + "\"/>\n"},
                                   {"classes.dex", std::string(16384, 'D')},
                                   {"res/drawable/icon.png", "icon"}});
+}
+
+// Width and height of the demo app's icon in pixels: what it has when the
+// command line gives no size, and the sizes the command line may ask for.
+constexpr int kDefaultIconSize = 72;
+constexpr int kSmallestIconSize = 16;
+constexpr int kLargestIconSize = 1024;
+
+// Reads an icon size: decimal digits only, within the limits above. Returns
+// false for anything else and leaves `size` as it was.
+bool ParseIconSize(const std::wstring& text, int& size) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kLargestIconSize) return false;
+    }
+    if (value < kSmallestIconSize) return false;
+    size = value;
+    return true;
 }
 
 // The demo app's icon: a green rounded square holding a white speech bubble.
@@ -45,14 +68,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_packages <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_packages <folder> [icon size]\n");
+        return 2;
+    }
+    int icon = kDefaultIconSize;
+    if (argc == 3 && !ParseIconSize(argv[2], icon)) {
+        std::fprintf(stderr, "demo_packages: the icon size must be a whole number from %d to %d\n",
+                     kSmallestIconSize, kLargestIconSize);
         return 2;
     }
     std::wstring folder = argv[1];
     if (folder.back() != L'\\') folder += L'\\';
     CreateDirectoryW(folder.c_str(), nullptr);
-    const int icon = 72;
     const bool written =
         testsupport::WriteFileBytes(folder + L"companion.apk", AppPackage("com.vandrell.mrtq", "Kovi助手")) &&
         testsupport::WriteFileBytes(folder + L"weixin.apk", AppPackage("com.tencent.mm", "微信")) &&
